The three desktop tests in the headless tray tests each repeat the same preparation: pick a folder name by hand, clear it, open the desktop there, and pass the folder to every helper. The copies have already drifted, because only one of them says why opening failed; the other two just stop. Please give the desktop tests one shared setup, so that each has its own folder without choosing a name and a failed open always reports its cause. Test names and existing checks should stay; the folders under the test directory may be named differently.

Each of the three desktop tests begins with the same steps. It calls `fresh` with a literal such as "headless-show", "headless-warn" or "headless-login", passes the resulting path to `Headless::open`, and asserts that the result holds a desktop. After that, `dir` goes into every `state_of` and `say` call. None of this is what the tests are about, and it sits in front of the lines that are.

The repetition has already produced a difference. The first test writes `ASSERT_TRUE(desktop) << desktop.error().chain()`, while the warning test and the login test write a bare `ASSERT_TRUE(desktop)`. If the folder cannot be created or the FIFO cannot be opened in one of those two, the output says only that the result was false, although the error with its causes is right there. Adding the missing text twice would fix today's gap, but it would leave the next desktop test free to forget it again.

The folder names are a second weak point. The tests stay apart only because someone chose three different literals. A fourth test copied from one of these, with its literal left as it was, would clear and reuse another test's folder. That matters most when a runner starts tests in parallel processes, because `fs::remove_all` could then take files away from a desktop that is still in use.

GoogleTest already has the right tool for this, a fixture. I make `HeadlessDesktop` a class derived from `testing::Test` and turn the three tests into `TEST_F`. Since the class has the same name as the present suite, the full test names do not change, and any filter that selects them still works. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite.

The fixture's constructor builds `dir_` from `testing::TempDir()` and the name of the running test, and then clears it. GoogleTest sets the current test info before it constructs the fixture, so `current_test_info()` is valid at that point. Test names are unique within a suite, so the folders are distinct without anyone choosing them. Clearing still happens before the desktop is opened, which the login test needs: a leftover "login-item" file would make its first expectation fail.

For the warning test, `fresh("headless-warn")` gives the folder `headless-warn` under the test directory today. With the fixture it becomes `headless-AWarningStaysOpenUntilDismissed`. The name is longer, but still far below the usual limit of 255 bytes for one path component. The path is used for ordinary files and a FIFO, not for a socket address, so the much shorter limit on socket paths does not apply.

I considered opening the desktop in `SetUp`, which is attractive because GoogleTest skips the body after a fatal failure there. The tests do not all open it the same way, though: the first and the login test pass `true` for `in_bundle`, and the warning test passes `false`. I could open with one value and call `set_in_bundle` afterwards, but then the warning test would no longer exercise the same call. A small `open(bool in_bundle)` in the fixture keeps that argument where the reader of a test can see it.

The price is that a fatal assertion inside a helper returns only from the helper. If a test simply called `open(false)` and it failed, the body would carry on and dereference an empty `desktop_`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. A comment above `open` states this rule, since it is the one thing a new test could get wrong.

`Headless` has no public default constructor, so the fixture cannot hold it as a plain member before it is opened. It does have a public move constructor, so `std::optional<Headless>` filled from the opened result fits. The tests keep using `->` and only the name changes to `desktop_`. It is declared after `dir_`, so it is destroyed before the path. The desktop now lives until the fixture object is destroyed rather than until the end of the body, and no check depends on that difference.

The other two helpers become members, `read_state()` and `say(line)`, with their logic intact. Reading still gives null while the file is missing or unparsable, so the warning test can still poll it. Writing still opens the FIFO with `O_NONBLOCK` and asserts that the whole line was written. I do not call the reader `state`, because the tests declare a local `auto state`, and `auto state = state();` would refer to the variable being declared instead of the member.

The thread in the warning test deserves care, because it runs while the main thread is inside `warn`. Through its `[&]` capture it now reaches the fixture, but it uses only `read_state()` and `say()`, and both of those read nothing but `dir_`, which is const. It does not touch `desktop_`. The join stays where it is, so the thread is finished before the body returns and long before the fixture is destroyed.

In that same thread I also remove a small repetition. At present the file is read and parsed once for the "text" expectation and again for the "style" expectation, after the polling loop has already read it. I take the first alert once and check both fields on that copy. With an alert of text "A job is running." and style "warning", both forms pass. If no alert appears in the 6000 polls, the copy is null, both expectations fail as they do now, and the "dismiss" is still sent, so `warn` is not left waiting merely because those expectations failed.

As an example of the failure report, suppose the test directory is not writable, so that `Headless::open` returns an error in the login test. Under the present lines the output names the expression `desktop` and its false value, and nothing about the cause. Under the new lines the assertion in `open` appends `opened.error().chain()`, which is the message followed by its causes, and `ASSERT_NO_FATAL_FAILURE` then stops the test before it asks for the login item. The first test already gives that chain, and it continues to do so.

No new test is needed, since these are the tests and what they pin down should not move. The click order, the unknown click that yields nothing, the refused icon, the dismissed alert and the failed login change keep their expectations with the same values. `view_for` stays a free function because it needs neither the folder nor the desktop. What should be confirmed is that the same three names still run and pass, including when they are repeated within one process, because then the constructor has to clear the folder that the previous round left.

@@ -51,33 +51,49 @@
   EXPECT_EQ(strings::for_tag(preferred_languages(nullptr, "fr_CA.UTF-8")[0]), &strings::kFr);
 }
 
-// Clears what an earlier run left, such as a "login-item" file that would make the login test
-// start enabled. The folder itself is made by Headless::open().
-fs::path fresh(const char* name) {
-  auto dir = fs::path(testing::TempDir()) / name;
-  fs::remove_all(dir);
-  return dir;
-}
+// A desktop and the folder behind it, with the watcher's side of that folder. The folder is named
+// after the running test, so no two desktop tests share one.
+class HeadlessDesktop : public testing::Test {
+ protected:
+  // Clears what an earlier run left, such as a "login-item" file that would make the login test
+  // start enabled. The folder itself is made by Headless::open().
+  HeadlessDesktop()
+      : dir_(fs::path(testing::TempDir()) /
+             (std::string("headless-") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(dir_);
+  }
 
-// Gives null while the file is missing or cannot be parsed, so callers can poll it. As the file is
-// replaced by a rename, a read never meets a half-written state.
-json::Value state_of(const fs::path& dir) {
-  std::ifstream in(dir / "state.json");
-  std::stringstream s;
-  s << in.rdbuf();
-  auto parsed = json::parse(s.str());
-  return parsed ? *parsed : json::Value(nullptr);
-}
+  // To be called inside ASSERT_NO_FATAL_FAILURE: a failure here returns only from this function,
+  // and the test must not go on with an empty desktop_.
+  void open(bool in_bundle) {
+    auto opened = Headless::open(dir_, in_bundle);
+    ASSERT_TRUE(opened) << opened.error().chain();
+    desktop_.emplace(std::move(*opened));
+  }
 
-void say(const fs::path& dir, const std::string& line) {
-  // With O_NONBLOCK the open fails at once when nobody has the FIFO open for reading, instead of
-  // waiting for a reader.
-  const int fd = ::open((dir / "input").c_str(), O_WRONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  const std::string text = line + "\n";
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  ::close(fd);
-}
+  // Gives null while the file is missing or cannot be parsed, so callers can poll it. As the file
+  // is replaced by a rename, a read never meets a half-written state.
+  json::Value read_state() const {
+    std::ifstream in(dir_ / "state.json");
+    std::stringstream s;
+    s << in.rdbuf();
+    auto parsed = json::parse(s.str());
+    return parsed ? *parsed : json::Value(nullptr);
+  }
+
+  void say(const std::string& line) const {
+    // With O_NONBLOCK the open fails at once when nobody has the FIFO open for reading, instead of
+    // waiting for a reader.
+    const int fd = ::open((dir_ / "input").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const std::string text = line + "\n";
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(fd);
+  }
+
+  const fs::path dir_;
+  std::optional<Headless> desktop_;
+};
 
 desktop::StatusView view_for(bool bundle) {
   desktop::StatusView view;
@@ -87,15 +103,13 @@
   return view;
 }
 
-TEST(HeadlessDesktop, AShownViewIsWrittenWithItsIconAndClicksComeFromTheFifo) {
-  const auto dir = fresh("headless-show");
-  auto desktop = Headless::open(dir, true);
-  ASSERT_TRUE(desktop) << desktop.error().chain();
+TEST_F(HeadlessDesktop, AShownViewIsWrittenWithItsIconAndClicksComeFromTheFifo) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "input").c_str(), &st), 0);
+  ASSERT_EQ(::stat((dir_ / "input").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  ASSERT_TRUE(desktop->show(view_for(true)));
-  auto state = state_of(dir);
+  ASSERT_TRUE(desktop_->show(view_for(true)));
+  auto state = read_state();
   EXPECT_EQ(state["statusItem"], true);
   EXPECT_EQ(state["tooltip"], "Vantrel \u2014 Starting");
   ASSERT_EQ(state["menu"].size(), 9u);
@@ -104,70 +118,67 @@
   EXPECT_EQ(state["menu"][6]["kind"], "check");
   EXPECT_EQ(state["menu"][6]["text"], "Open at login");
   EXPECT_EQ(state["menu"][4]["enabled"], true);
-  std::ifstream png(dir / "icon.png", std::ios::binary);
+  std::ifstream png(dir_ / "icon.png", std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
   auto decoded = decode_rgba(bytes);
   ASSERT_TRUE(decoded) << decoded.error().chain();
   EXPECT_EQ(decoded->width, 44u);
 
-  say(dir, "click restart");
-  say(dir, "click nothing");
-  say(dir, "click quit");
+  say("click restart");
+  say("click nothing");
+  say("click quit");
   // One call takes in the three lines, since the FIFO is read until it is empty; the unknown
   // "nothing" is logged and gives no click.
-  EXPECT_TRUE(desktop->pump(1000ms));
-  EXPECT_EQ(desktop->next_click(), desktop::Item::Restart);
-  EXPECT_EQ(desktop->next_click(), desktop::Item::Quit);
-  EXPECT_EQ(desktop->next_click(), std::nullopt);
+  EXPECT_TRUE(desktop_->pump(1000ms));
+  EXPECT_EQ(desktop_->next_click(), desktop::Item::Restart);
+  EXPECT_EQ(desktop_->next_click(), desktop::Item::Quit);
+  EXPECT_EQ(desktop_->next_click(), std::nullopt);
   // A wrong icon is the toolkit's refusal.
   auto wrong = view_for(false);
   // 40 x 40 x 4 is 6400 bytes where 44 x 44 x 4, or 7744, is required.
   wrong.icon.resize(40 * 40 * 4);
-  EXPECT_FALSE(desktop->show(wrong));
-  desktop->remove_status_item();
-  EXPECT_EQ(state_of(dir)["statusItem"], false);
+  EXPECT_FALSE(desktop_->show(wrong));
+  desktop_->remove_status_item();
+  EXPECT_EQ(read_state()["statusItem"], false);
 }
 
-TEST(HeadlessDesktop, AWarningStaysOpenUntilDismissed) {
-  const auto dir = fresh("headless-warn");
-  auto desktop = Headless::open(dir, false);
-  ASSERT_TRUE(desktop);
-  ASSERT_TRUE(desktop->show(view_for(false)));
+TEST_F(HeadlessDesktop, AWarningStaysOpenUntilDismissed) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  ASSERT_TRUE(desktop_->show(view_for(false)));
   // warn() blocks this thread until the dismissal, so another one must send it.
   std::thread user([&] {
     // Polls for up to 6000 x 5 ms, or 30 s, until the alert is in the file. A "dismiss" sent from
     // then on waits in the FIFO until warn() reads it, so it cannot be lost.
-    for (int i = 0; i < 6000 && state_of(dir)["alerts"].size() == 0; ++i) std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(state_of(dir)["alerts"][0]["text"], "A job is running.");
-    EXPECT_EQ(state_of(dir)["alerts"][0]["style"], "warning");
-    say(dir, "dismiss");
+    for (int i = 0; i < 6000 && read_state()["alerts"].size() == 0; ++i) std::this_thread::sleep_for(5ms);
+    auto alert = read_state()["alerts"][0];
+    EXPECT_EQ(alert["text"], "A job is running.");
+    EXPECT_EQ(alert["style"], "warning");
+    say("dismiss");
   });
-  desktop->warn("A job is running.");
+  desktop_->warn("A job is running.");
   user.join();
   // The alert is taken off and the state written again before warn() returns, so no wait is needed
   // here.
-  EXPECT_EQ(state_of(dir)["alerts"].size(), 0u);
+  EXPECT_EQ(read_state()["alerts"].size(), 0u);
 }
 
-TEST(HeadlessDesktop, TheLoginItemIsAFileAndItsFailureIsTold) {
-  const auto dir = fresh("headless-login");
-  auto desktop = Headless::open(dir, true);
-  ASSERT_TRUE(desktop);
-  EXPECT_FALSE(desktop->login_item_enabled());
-  auto on = desktop->set_login_item(true);
+TEST_F(HeadlessDesktop, TheLoginItemIsAFileAndItsFailureIsTold) {
+  ASSERT_NO_FATAL_FAILURE(open(true));
+  EXPECT_FALSE(desktop_->login_item_enabled());
+  auto on = desktop_->set_login_item(true);
   ASSERT_TRUE(on);
   EXPECT_TRUE(*on);
-  EXPECT_TRUE(desktop->login_item_enabled());
+  EXPECT_TRUE(desktop_->login_item_enabled());
   // From here on every change fails with this text; its newline is trimmed away before it joins
   // the message.
-  std::ofstream(dir / "login-item-fails") << "Operation not permitted\n";
-  auto off = desktop->set_login_item(false);
+  std::ofstream(dir_ / "login-item-fails") << "Operation not permitted\n";
+  auto off = desktop_->set_login_item(false);
   ASSERT_FALSE(off);
   EXPECT_EQ(off.error().message(), "could not change the login item: Operation not permitted");
   // The failed change never reached the "login-item" file, so the earlier setting still holds.
-  EXPECT_TRUE(desktop->login_item_enabled());
-  desktop->reveal("/logs/server.log");
-  auto state = state_of(dir);
+  EXPECT_TRUE(desktop_->login_item_enabled());
+  desktop_->reveal("/logs/server.log");
+  auto state = read_state();
   // The refused call is listed as well, because it is noted before the failure is looked for.
   EXPECT_EQ(json::to_compact(state["loginItemCalls"]), "[true,false]");
   EXPECT_EQ(json::to_compact(state["revealed"]), "[\"/logs/server.log\"]");
